In the setup of sync items, the type of an item decides what happens, but that decision is spread over separate comparisons of `type`. Starting a setup, filling the login request and handling the login sheet's answer each test for individual services. The login request even treats whatever is not `KesaSyncItemTypeGarminConnect` as Movescount. A newly introduced type would slip through silently. Please state in one readable place how each known type is set up, and make the service-specific parts name the service they serve. Setup must behave as it does today for the existing types.

`startAuthorizationForItem` reads `item->type()` and then sorts the item by elimination. It first compares with `KesaSyncItemTypeLocalDevice`, then with `KesaSyncItemTypeUserFolder`, and after a controller has been made it compares with `KesaSyncItemTypeGarminConnect` and `KesaSyncItemTypeSuuntoMovescount`. Whatever is left starts the controller's own sign-in. To learn how, say, `KesaSyncItemTypeFitbit` is set up, I have to notice that no comparison mentions it and conclude that it belongs to the final `else`.

The login request has the same habit in a worse form. It tests for `KesaSyncItemTypeGarminConnect`, and a plain `else` fills in the e-mail key and the label for Movescount. That is correct only because the caller lets exactly two types through. The two facts sit in different functions, and nothing ties them together. If a third service were given a login sheet in the caller, this `else` would quietly ask its user for a Movescount address.

The handler of the sheet's answer, in turn, uses an `if` and an `else if` on `item->type()`. It does name both services, but it is a third shape for the same kind of choice. I want these places to read alike, and I want the question of which type takes which road to have one answer.

`KesaSyncItemType` is an enumeration, so a `switch` is the natural construct. I put the classification into a file-local function, `setupRoadForType`, which returns a small `SetupRoad` value: `NoSetup`, `FolderChooser`, `LoginSheet` or `ServiceSignIn`. Its `switch` names all nine types and has no `default`. With the usual switch warnings, which the build probably enables, a new enumerator then produces a message at the place where its road must be chosen.

I considered a `switch` directly on the type inside `startAuthorizationForItem`. The difficulty is that the login sheet and the direct sign-in share a step: both need the controller from `makeCurrentCloudControllerForItem`, and both need the fallback to the table page when it is null. With types alone, I would either repeat that step in two cases or list the service types twice, once before the controller is made and once after. Computing the road once and testing it again after the controller exists avoids both. A new private member function is not an option either, because the class declaration should stay as it is, and the classification needs nothing from the manager anyway.

The road must not swallow the service-specific details, though. The key names, the labels and the treatment of the answer belong to one service, not to login sheets in general. The login request and the answer handler therefore switch on the type itself, with one case for `KesaSyncItemTypeGarminConnect` and one for `KesaSyncItemTypeSuuntoMovescount`. Deriving the password label from `SetupRoad::LoginSheet`, for example, would only move the hidden assumption somewhere else.

Take `KesaSyncItemTypeStrava`, whose value is 3. At present it fails the first two comparisons, gets a controller, fails the comparison with both login-sheet types and reaches `controller->startAuthorization()`. With the new code, `setupRoadForType` returns `SetupRoad::ServiceSignIn`, the first `switch` breaks out, the controller is made as before, and the test for `SetupRoad::LoginSheet` is false. The same call to `startAuthorization()` follows.

Now take `KesaSyncItemTypeSuuntoMovescount`, value 2. Today the request gets `kKesaWindowControllerSuuntMovescountEmailKey` and the label for `CLOUD:LABEL:SM:EMAIL` because the type is not Garmin Connect. Afterwards it gets the same key and label because its own case says so, and `passAuthKey` and `passwordLabel` still stay unset. When the answer arrives, its case hands over the address, starts the authorisation and returns, so the controller is not released. The Garmin Connect case has to end with `break` instead, since it must go on to the release and the table page.

An enumeration with an `int32_t` underlying type can hold a number outside its enumerators, and sync items are read from archives. A value of 9 fails all the present comparisons and is treated as a service with its own sign-in, provided that the factory makes a controller for it. I keep that: after its `switch`, `setupRoadForType` returns `SetupRoad::ServiceSignIn`. This also gives the function a defined result on every path. In the answer handler, `default` only breaks, so an item of another type still ends in the release and the table page, as it does now.

The login request needs a decision for types other than its two. `startAuthorizationForItem` sends only the `LoginSheet` road there, and that road holds exactly those two types, so the `default` is a broken contract rather than a case a user can meet. I use `BR_ASSERT` with a text and then return, the same form the local device already has. Showing a sheet with the wrong service's label would be worse, because it would look as if it worked. This is the only point where the code deliberately differs, and no present setup reaches it.

Some details of the C++ need care. The folder case declares `weak`, so its body needs its own braces; otherwise the later case labels would jump past an initialised variable. The comment at the second decision says "These two", which no longer fits a test that does not name two types, so it has to describe the road instead. I also choose `NoSetup` over a bare `None`, since some platform headers define the latter as a macro.

No caller has to change, because all signatures stay the same. The tests of the manager already set up Garmin Connect, Movescount, Strava and a user folder, which covers the three roads that a setup can take, and they should pass unchanged. If I extended them, I would pin that each remaining service with its own sign-in makes no login sheet, and that the Movescount request carries an empty `passAuthKey`. The classification function itself is local to the file, so it should be tested through `setupSyncItem` and not directly.

@@ -9,6 +9,41 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The road the setup of an item takes.
+enum class SetupRoad {
+    NoSetup,       // there is nothing to set up
+    FolderChooser, // the user picks a folder
+    LoginSheet,    // account details are typed into the login sheet
+    ServiceSignIn, // the service's own sign-in starts directly
+};
+
+// Names every type and has no default, so that the compiler can point here when a type is added.
+SetupRoad setupRoadForType(KesaSyncItemType type)
+{
+    switch (type) {
+    case KesaSyncItemTypeLocalDevice:
+        return SetupRoad::NoSetup;
+    case KesaSyncItemTypeUserFolder:
+        return SetupRoad::FolderChooser;
+    case KesaSyncItemTypeGarminConnect:
+    case KesaSyncItemTypeSuuntoMovescount:
+        return SetupRoad::LoginSheet;
+    case KesaSyncItemTypeStrava:
+    case KesaSyncItemTypeRunKeeper:
+    case KesaSyncItemTypeMapMyFitness:
+    case KesaSyncItemTypeWithings:
+    case KesaSyncItemTypeFitbit:
+        return SetupRoad::ServiceSignIn;
+    }
+    // A number outside the enumeration counts as a service with its own sign-in; whether there is
+    // a controller for it is the factory's decision.
+    return SetupRoad::ServiceSignIn;
+}
+
+} // namespace
+
 // Refused while a run is on, because a run and a setup use the same slot for their download
 // controller.
 void KesaSyncManager::setupSyncItem(const KesaSyncItemPtr& item)
@@ -29,11 +64,12 @@
 void KesaSyncManager::startAuthorizationForItem(const KesaSyncItemPtr& item)
 {
     const KesaSyncItemType type = item->type();
-    if (type == KesaSyncItemTypeLocalDevice) {
+    const SetupRoad road = setupRoadForType(type);
+    switch (road) {
+    case SetupRoad::NoSetup:
         BR_ASSERT(!"This should never be called, there is no authorization/setup for local sync");
         return;
-    }
-    if (type == KesaSyncItemTypeUserFolder) {
+    case SetupRoad::FolderChooser: {
         if (!m_environment.userInterface) return;
         // A setup does not hold the manager as a run does, so the manager may be gone when the
         // chooser answers. The item is held by the closure itself.
@@ -51,6 +87,10 @@
         });
         return;
     }
+    case SetupRoad::LoginSheet:
+    case SetupRoad::ServiceSignIn:
+        break; // both need the service's controller first
+    }
     const std::shared_ptr<BRCloudAccessController> controller = makeCurrentCloudControllerForItem(item);
     // Null means the factory made nothing or the slot is still taken. The table page is shown
     // again because setupSyncItem has hidden the sheet.
@@ -58,9 +98,9 @@
         showSyncManagerTable();
         return;
     }
-    // These two need account details typed into the login sheet first. For the others the sign-in
-    // starts directly and reports through the authorisation callbacks.
-    if (type == KesaSyncItemTypeGarminConnect || type == KesaSyncItemTypeSuuntoMovescount)
+    // The login sheet asks for the account details first. On the other road the sign-in starts
+    // directly and reports through the authorisation callbacks.
+    if (road == SetupRoad::LoginSheet)
         startAuthorizationUsingLoginSheetForController(controller, type);
     else
         controller->startAuthorization();
@@ -74,18 +114,24 @@
     if (m_loginSheet || !m_environment.userInterface) return;
     KesaCloudLoginRequest request;
     request.accessController = controller;
-    if (type == KesaSyncItemTypeGarminConnect) {
+    switch (type) {
+    case KesaSyncItemTypeGarminConnect:
         // The answer is given whole to the controller and to the sync preferences, so it has to
         // use the keys of the controller's own access info.
         request.nameAuthKey = QString::fromLatin1(kBRGarminConnectAccessInfoNameKey);
         request.passAuthKey = QString::fromLatin1(kBRGarminConnectAccessInfoPasswordKey);
         request.nameLabel = platform::localized(QStringLiteral("CLOUD:LABEL:GC:NAME"));
         request.passwordLabel = platform::localized(QStringLiteral("CLOUD:LABEL:GC:PASSWORD"));
-    } else {
+        break;
+    case KesaSyncItemTypeSuuntoMovescount:
         // Only an address is asked for here, so the password key and label stay unset. The same
         // key is used to read the answer back.
         request.nameAuthKey = kKesaWindowControllerSuuntMovescountEmailKey;
         request.nameLabel = platform::localized(QStringLiteral("CLOUD:LABEL:SM:EMAIL"));
+        break;
+    default:
+        BR_ASSERT(!"This should never be called for a type without a login sheet");
+        return;
     }
     m_loginSheet = m_environment.userInterface->makeCloudLoginSheet(*this, request);
     if (m_loginSheet) m_loginSheet->displaySheetForWindow(m_hostWindow);
@@ -105,10 +151,12 @@
     const std::shared_ptr<BRCloudAccessController> controller = m_currentCloudAccessController;
     const KesaSyncItemPtr item = controller ? itemOfController(*controller) : nullptr;
     if (info && item) {
-        if (item->type() == KesaSyncItemTypeGarminConnect) {
+        switch (item->type()) {
+        case KesaSyncItemTypeGarminConnect:
             controller->setAuthorizationInfo(*info);
             m_syncPreferences->setInfoForType(platform::Value(*info), KesaSyncItemTypeGarminConnect);
-        } else if (item->type() == KesaSyncItemTypeSuuntoMovescount) {
+            break;
+        case KesaSyncItemTypeSuuntoMovescount:
             // The service's sign-in goes on with the address; it ends in the authorisation callbacks.
             controller->setAuthorizationInfo(
                 {{kKesaWindowControllerSuuntMovescountEmailKey, info->value(kKesaWindowControllerSuuntMovescountEmailKey)}});
@@ -116,6 +164,8 @@
             // Returns before the release below: the controller has to stay current until its
             // sign-in has ended.
             return;
+        default:
+            break;
         }
     }
     // Reached when Garmin Connect's details were stored, when there was no answer and when no item
